The Continue button on the title menu does nothing. It is set up disabled and stays that way, and its handler only prints its own name, so a returning player has to open the load dialog and pick a file.

Continue should resume the most recently written save in the working folder. If that save is refused, the next older one should be tried. The button should be clickable when the folder holds a save, and this should be checked again whenever the menu regains focus. If no save loads, the menu should stay up and Continue should switch off.

The button is inactive for two separate reasons. In init, each zone gets `zone->enabled = i != 0`, so button 0, which is Continue, starts disabled. Its handler, `OnContinue`, consists of one `printf` of its own name, so enabling the zone alone would give the player a button that clicks and does nothing. Both halves have to change together.

Most of what Continue needs already exists in the program. `GameState::loadGame` takes a bare file name in the working directory and returns false with the career untouched when it refuses the file. `TKGameFlow::initFromSave` reads the data and resumes the loaded career. `TKFileRequester::isListedName` is a public static that says whether the load dialog offers a given name. What is missing is a way to choose the file without asking the player, and that is the real content of this work.

For the choice I use the file's last write time. Nothing I know of in the career record says when it was saved, and adding a "last played" setting would mean a new stored file plus a change to whatever writes saves. The write time is already there, and it is correct for saves the game wrote itself. Its weakness is that copying or restoring files can alter it, so the order then follows the file system rather than the player's memory. I accept that, because the load dialog remains for an exact choice.

Filtering through `isListedName` keeps Continue and the dialog consistent: Continue picks only files whose names the dialog would offer as well. I also require a regular file, so a directory called `old.sav` is not a candidate. When two saves carry the same write time, which is possible on file systems with coarse timestamps, I order them by name so that the result does not depend on the order in which the directory is read.

The directory scan must not throw, because it runs from `focus` and from a click handler, where an exception would probably end the program. I therefore use the `std::error_code` forms of the directory iterator, `is_regular_file` and `last_write_time`. A folder that cannot be read gives an empty list, and a file that vanishes halfway through is skipped. Converting a path to `std::string` can also throw on Windows when the name has characters outside the code page. Save names are limited to letters, digits and a few ASCII signs, so I copy the native characters myself and give up on the name at the first one outside ASCII.

The next decision is what to do when the newest file is refused. One option is to try only that file and stop. The trouble is that any foreign file ending in `.sav` that happens to be newest would then make Continue useless for as long as it stays there, even with a good career beside it. Trying the next older file avoids this, and it is safe because a refused load leaves the career as it was. The cost is that a player whose latest save is damaged resumes an older one. To keep that traceable, the console names each refused file and also the file that is finally used.

The rule stated in `onLoadPicked`, that a career which did not load must not start, has to hold here too. `OnContinue` therefore starts the gameflow only after a load has succeeded. When every candidate fails, or the files have been deleted since the button was enabled, it pushes nothing, prints a line and disables the button. Changing the zone inside its own callback is fine, since `updateClickZones` documents that the callback runs last.

Starting the gameflow after a load is the same three steps in both paths: construct `TKGameFlow`, call `initFromSave`, hand it to the engine. I move these into a file-local function that `onLoadPicked` and `OnContinue` share. Having `OnContinue` call `onLoadPicked` directly would be shorter, but that function returns nothing, so the caller could not tell whether to try an older file. The dialog path keeps its behaviour: same load, same activity pushed, and `pickedName` still cleared afterwards.

The remaining question is when to decide whether the button is enabled. Doing it once in init is not enough, because a player can start a new career, save it and come back to the same menu object. Doing it in every frame would read the directory constantly for no benefit. The engine calls `focus` on each pass while an activity is on top, but the block under `if (!focused)` runs only when the menu was not already focused. That block already arms the leave hold-off, and it is the right place for one scan per return to the menu.

It follows that init can keep starting Continue disabled, and only its comment needs to change. The assignment itself stays, so a menu that has been initialised but not yet focused has the same button states as today. In `focus` I check that `buttons` is not empty before touching the first one, because a caller could focus a menu whose init has not run, and the present `focus` does not depend on the buttons at all.

Take a working folder with `ALPHA.SAV` written on Monday and `bravo.sav` written on Tuesday. Today the first zone has `enabled` false after init, `focus` only sets the hold-off and the music, and a direct call to `OnContinue` prints `OnContinue` and returns. With the new lines, `focus` finds two names and sets `enabled` to true. A click then loads `bravo.sav`, and a `TKGameFlow` initialised from that save goes to the engine.

Now suppose `bravo.sav` is a ten-byte file from somewhere else. `loadGame` returns false, since ten bytes is far below `kMinSaveSize`, which is 591. The console says that no career was loaded from it, and `ALPHA.SAV` is tried next. If that one loads, its career starts. If it is refused as well, the list is exhausted, no activity is added, and `enabled` goes back to false until the menu next regains focus. At that point the scan looks only at names again, so the button can come back on. I prefer that to loading files merely to test them, because a successful `loadGame` replaces the career in memory.

All of this can live in the implementation file. No new member is needed, because the list of saves is built when it is wanted and dropped afterwards. Rescanning on the click rather than remembering a name from `focus` also means that a file deleted or written in between is handled correctly. The only additions outside the functions are a small file-local struct, holding a save's name and write time, and two standard headers, `<filesystem>` and `<system_error>`, and the headers around this class already rely on C++17 types such as `std::optional`.

A test should run in an empty temporary working folder, because the result depends on what lies there. It should pin that Continue is disabled after init and after `focus` with no saves, and enabled once a valid save exists and the menu regains focus. With two valid saves whose write times are set explicitly, `OnContinue` should load the newer one and add one activity. With a short file as the newest, it should load the older one. With only refused files, it should add no activity, leave the career unchanged and leave the button disabled.

@@ -5,7 +5,8 @@
  * load dialog while it is active, otherwise to the exit keys and the click zones, whose handlers
  * push new activities on the engine (intro, gameflow, registration, training, object viewer). An
  * idle counter replaces the menu with the intro when it runs out, and focus arms a time and frame
- * hold-off on the leave keys.
+ * hold-off on the leave keys. Continue resumes the most recently written save of the working folder
+ * that loads; focus enables its button when the folder holds a save.
  */
 #include "frontend/TKMainMenu.h"
 
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,81 @@
 void initFrom(RLEShape& shape, const PakArchive& archive, size_t index, int32_t x, int32_t y)
 {
     if (const PakEntry* entry = archive.getEntry(index)) shape.initAt(entry->data, entry->size, x, y);
+}
+
+// A save file of the working folder and the time it was last written.
+struct SaveFile {
+    std::string name;
+    std::filesystem::file_time_type written;
+};
+
+// The file name of a path, or an empty string when it has a character outside ASCII. No save name
+// has one, and path::string() may throw on a name the system's code page cannot express.
+std::string asciiFileName(const std::filesystem::path& path)
+{
+    const std::filesystem::path fileName = path.filename();
+    std::string name;
+    for (const auto character : fileName.native()) {
+        if (character <= 0 || character > 0x7E) return {};
+        name.push_back(static_cast<char>(character));
+    }
+    return name;
+}
+
+// The order in which Continue tries the saves: the last written first, and by name where the times
+// are equal, so that the order never depends on how the folder is listed.
+bool isTriedBefore(const SaveFile& a, const SaveFile& b)
+{
+    if (a.written != b.written) return a.written > b.written;
+    return a.name < b.name;
+}
+
+// The saves of the working folder in the order Continue tries them. They are the regular files
+// whose names the load dialog offers too. A folder that cannot be read gives an empty list, and a
+// file that goes away during the scan is left out.
+std::vector<SaveFile> findSaves()
+{
+    std::vector<SaveFile> saves;
+    std::error_code folderError;
+    // Both the constructor and increment give the end iterator on an error.
+    std::filesystem::directory_iterator entry(".", folderError);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(folderError)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        SaveFile save;
+        save.name = asciiFileName(entry->path());
+        if (!TKFileRequester::isListedName(save.name)) continue;
+        save.written = entry->last_write_time(fileError);
+        if (fileError) continue;
+        saves.push_back(std::move(save));
+    }
+    std::sort(saves.begin(), saves.end(), isTriedBefore);
+    return saves;
+}
+
+// Loads the first save that is not refused, the most recently written one first. False, with the
+// career as it was, when there is no save or every one is refused.
+bool loadNewestCareer(GameState& career)
+{
+    for (const SaveFile& save : findSaves()) {
+        if (career.loadGame(save.name)) {
+            std::printf("Continuing the career from '%s'\n", save.name.c_str());
+            return true;
+        }
+        // A refused load changes nothing in the career, so the next older save can be tried.
+        std::printf("No career loaded from '%s'\n", save.name.c_str());
+    }
+    return false;
+}
+
+// Puts the gameflow screen of the career just loaded on top of the menu.
+void resumeLoadedCareer(GameEngine& engine)
+{
+    auto* gameflow = new TKGameFlow();
+    // Used in place of init, and only after the career has loaded.
+    gameflow->initFromSave();
+    engine.addActivity(gameflow);
 }
 
 } // namespace
@@ -117,7 +195,8 @@
                           kButtonHeight);
         initFrom(zone->sprites[0], buttonArchive, static_cast<size_t>(i), x, ys[i]);
         initFrom(zone->sprites[1], buttonArchive, static_cast<size_t>(i + 5), x, ys[i]);
-        // Only Continue starts disabled; the other four buttons are clickable.
+        // Only Continue starts disabled; the other four buttons are clickable. focus enables
+        // Continue once it has found a save in the working folder.
         zone->enabled = i != 0;
         // clickZones gets a non-owning pointer, while the zone itself stays owned by buttons for
         // as long as the menu lives.
@@ -204,6 +283,10 @@
     if (!focused) {
         leaveHeldOffUntil_ = Clock::ticks() + kLeaveHoldOffMs;
         leaveHeldOffFrames_ = kLeaveHoldOffFrames;
+        // The screen that just ended may have written the first save, so the folder is looked at
+        // each time the menu comes back, but not on the passes while it stays on top. Only names
+        // are checked here: loading a save to test it would replace the career in memory.
+        if (!buttons.empty()) buttons.front()->enabled = !findSaves().empty();
     }
     ActivityMusic::focus(*this, kMenuTune);
 }
@@ -215,7 +298,15 @@
 
 void TKMainMenu::OnContinue()
 {
-    std::printf("OnContinue\n");
+    // The folder is read again here, as its files may have changed since focus enabled the button.
+    if (loadNewestCareer(*career)) {
+        resumeLoadedCareer(*engine);
+        return;
+    }
+    // As with the load dialog, no career starts when none has loaded. The menu stays, and the
+    // button is off until the menu next regains the focus.
+    std::printf("No saved career to continue\n");
+    if (!buttons.empty()) buttons.front()->enabled = false;
 }
 
 void TKMainMenu::onLoadGame()
@@ -238,10 +329,7 @@
         if (fileRequester) fileRequester->pickedName.clear();
         return;
     }
-    auto* gameflow = new TKGameFlow();
-    // Used in place of init, and only after the career has loaded.
-    gameflow->initFromSave();
-    engine->addActivity(gameflow);
+    resumeLoadedCareer(*engine);
     if (fileRequester) fileRequester->pickedName.clear();
 }
 
